The whole-process match benchmark reports speed against real time and peak memory, but not how much processor time the game itself uses. A slower result could therefore be extra computation or just waiting. Report the game's processor time per match, with user and system time separate.

BM_HeadlessTimeAttackProcess currently publishes two counters: x_real_time, computed from the accumulated seconds, and peak_rss_MB, taken from usage.ru_maxrss. The first depends on elapsed time, so it mixes computation with time the game spends blocked, for example on storage at start or exit. The benchmark library's own CPU column does not help, because it measures the benchmark program, while the match runs in a separate process. The same rusage that supplies ru_maxrss also holds ru_utime and ru_stime, and the benchmark ignores them.

I read those two fields and sum them over the runs, next to the peak memory update. Registering the benchmark with MeasureProcessCPUTime looks simpler, but that option still measures only the benchmark program and not the process it starts. One combined figure would also be possible. I keep user and system time apart because growth in system time points to files or memory mapping, while growth in user time points to the game's own code. UseRealTime stays, since elapsed time is still what the main column should show.

Suppose ten runs take 1.0 s in total, so x_real_time is 600. If each run uses 85000 µs of user time and 12000 µs of system time, the present counters show only the 600 and the memory peak. With the change, cpu_user_ms reads 85 and cpu_system_ms reads 12. If each run used only 30000 µs of user time, x_real_time would still be 600, but cpu_user_ms would read 30 and reveal that the rest is mostly waiting.

A timeval splits its value into whole seconds and microseconds, so the conversion must use both fields: 1 s and 250000 µs has to give 1250 ms, not 250. The sums grow only after the check for a clean exit, so a failed match adds nothing. Counter::kAvgIterations divides each sum by the iteration count, which gives a figure per match. The comment that lists the counters has to mention the new ones. These are figures without a stated goal, so the useful check is that both counters appear and that x_real_time and peak_rss_MB are still computed as before.

@@ -127,9 +127,15 @@
 }
 BENCHMARK(BM_SteadyPlayAllocations)->Iterations(3000);
 
+double CpuMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // The whole program, as a player or the CI runs it: a headless 60 s time-attack match played by
-// the bot, from exec to exit. Counters: times faster than real time (goal: at least 600) and
-// the process's peak resident memory (goal: at most 25 MB).
+// the bot, from exec to exit. Counters: times faster than real time (goal: at least 600), the
+// process's CPU time per match in user and in system mode (the CPU column covers only the
+// benchmark program, not the match it starts) and the process's peak resident memory (goal: at
+// most 25 MB).
 std::filesystem::path GameProgram() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -151,6 +157,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     double seconds = 0.0;
+    double userMs = 0.0, systemMs = 0.0;
     long peakKb = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -173,10 +180,14 @@
             state.SkipWithError("the match did not end cleanly");
             return;
         }
+        userMs += CpuMilliseconds(usage.ru_utime);
+        systemMs += CpuMilliseconds(usage.ru_stime);
         peakKb = std::max(peakKb, usage.ru_maxrss);
         ++runs;
     }
     state.counters["x_real_time"] = seconds > 0 ? 60.0 * runs / seconds : 0.0;
+    state.counters["cpu_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_HeadlessTimeAttackProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
